FloatVec2::SetLength, FloatVec2::Normalise and FloatMat3::SetInverse give wrong or non-finite results when the vector's length, its scale factor, or the matrix's determinant or its reciprocal falls outside the normal range of a float, even though the answer itself is an ordinary float. Inverting a diagonal matrix of 2^-50, for example, gives infinities and NaNs instead of 2^50.

Please support such inputs. Where those values are in the normal range, results must stay the same bit for bit, because the physics depends on them. Zero vectors must still become non-finite.

SetLength, Normalise and SetInverse share one weakness. Each reduces its input to a single float and then scales everything by it: the length for the vectors, the determinant for the matrix. When that intermediate overflows, underflows or becomes subnormal, the result is wrong even if both the input and the true answer are representable. Length already forms its squares in double for this kind of reason, but the result is narrowed to float before SetLength and Normalise use it.

SetInverse has the largest exposure, because a determinant is a product of three elements. With 2^-50 on the diagonal, the determinant should be 2^-150, which is below the smallest subnormal float and rounds to zero. The reciprocal is then infinite, so the first element becomes infinity, and the off-diagonal elements become zero times infinity, which is NaN. With 2^50 on the diagonal, the determinant overflows to infinity, its reciprocal is zero, and an all-zero diagonal comes back instead of 2^-50.

The vector functions fail in the same way. Take (3·2^-140, 4·2^-140) and ask SetLength for 10. The length is 5·2^-140, so the scale should be 2^141, which overflows a float, and both components become infinite instead of (6, 8). Normalise on (2^-149, 2^-149) rounds the length to 2^-149 and returns (1, 1), where about 0.7071 is right for each component. For components of 3·2^126 the length overflows, and both functions collapse the vector to zero.

The simplest remedy would be to do all of this in double all the time. I reject that because the file's opening comment says the grouping of the float operations is part of the result. SetInverse is called on inertia tensors by the rigid body code, so a change in the last bit there would alter the physics for ordinary bodies. The float path therefore has to stay in charge wherever its intermediates are sound, and double takes over only where they are not.

std::isnormal is the right test for that. It is false for zero, subnormals, infinities and NaN, which covers both total failure and the gradual loss of precision in subnormals. SetInverse needs it on the determinant and on the reciprocal, because a determinant close to the top of the float range is still normal while its reciprocal is already subnormal. SetLength likewise checks both the length and the scale. Normalise divides by the length directly, so checking the length is enough.

Double has ample room for the second attempt. The square of the smallest subnormal float is 2^-298 and a product of three such values is 2^-447, both well inside the normal range of double. At the other end, three of the largest floats multiply to just under 2^384. A rescaling scheme that brings the elements near one would also work in float, but it needs a choice of scale and then an undo step, which is more to get wrong. The fallback uses only basic arithmetic and square root, so it needs nothing from the C library's transcendental functions.

For the inverse in double I write the cofactor with cyclic row and column indices. Stepping each index forward modulo three folds the sign into the order of subtraction, which is how the existing comment describes the first-row cofactors. The inverse element at row i and column j is then the cofactor at row j and column i, divided by the determinant. The fallback returns a fresh matrix by value, so the source may still be the matrix being assigned. With 2^-50 on the diagonal, each cofactor there is 2^-100, and dividing by 2^-150 gives 2^50.

The degenerate cases need care. A zero vector has length zero, so it enters the double branch, where SetLength multiplies zero by a non-finite scale and Normalise divides zero by zero. Both still give NaN. SetLength with L equal to zero also takes the double branch, because its scale is zero, and a nonzero finite vector still becomes zero. A matrix whose determinant is zero in double too still gives non-finite elements. One whose determinant only rounds to zero in float may now get a finite inverse, which is an improvement.

Normalise keeps returning Length(), so for a vector longer than the largest float it still returns infinity. Its return type leaves no better answer, and the components are correct regardless. Length itself keeps its value, since the squares and the root are formed by the same double expression and narrowed once.

Tests should pin the diagonal inverses at 2^-50 and 2^50, the (6, 8) result and the 0.7071 components, plus an overflowing length. They should also confirm that a zero vector stays non-finite. The diagonal of 2, 4, 8 has determinant 64 and remains on the float path, so its first element is still exactly 0.5. For the unchanged path, a bitwise comparison on a typical inertia tensor would be the most valuable check.

@@ -2,7 +2,9 @@
  * Does the float vector and matrix work and converts between metres and 16.16. The rotation
  * setters take sines and cosines from dmath and fill the matrix directly, while TransformToFixed
  * and ToFixed return to integers through RoundToFixed. The grouping of the float operations is
- * part of the result, since regrouping a sum can change its last bits.
+ * part of the result, since regrouping a sum can change its last bits. Only where a length, a
+ * scale or a determinant leaves the normal range of a float is the result formed in double
+ * instead, so the bits of everyday values don't depend on that path.
  */
 #include "core/float_math.h"
 
@@ -20,18 +22,50 @@
     return static_cast<int32_t>(std::lrint(value));
 }
 
+double LengthInDouble(const FloatVec2& v) {
+    // In double the squares can't overflow: 1e30 squared is beyond float but fits here.
+    const double dx = v.x, dy = v.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The inverse by cofactors for a determinant that a float can't hold at full precision. A product
+// of three floats always stays within the normal range of a double.
+FloatMat3 InverseInDouble(const FloatMat3& source) {
+    const auto& a = source.m;
+    // Stepping the indices cyclically folds the cofactor's sign into the order of subtraction.
+    auto cofactor = [&](int row, int column) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+        return double{a[r1][c1]} * a[r2][c2] - double{a[r1][c2]} * a[r2][c1];
+    };
+    const double determinant =
+        a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
+    FloatMat3 inverse;
+    for (int i = 0; i < 3; ++i) {
+        // Row and column change places, since the inverse is the transposed cofactor matrix.
+        for (int j = 0; j < 3; ++j) inverse.m[i][j] = static_cast<float>(cofactor(j, i) / determinant);
+    }
+    return inverse;
+}
+
 } // namespace
 
 float FloatVec2::Length() const {
-    // In double the squares can't overflow: 1e30 squared is beyond float but fits here.
-    const double dx = x, dy = y;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(LengthInDouble(*this));
 }
 
 void FloatVec2::SetLength(float L) {
     // Taking (3, 4) to length 10 gives a scale of 2 and (6, 8). A negative L reverses the
     // direction.
-    const float scale = L / Length();
+    const float length = Length();
+    const float scale = L / length;
+    if (!std::isnormal(length) || !std::isnormal(scale)) {
+        // A zero vector comes here too and still becomes non-finite.
+        const double wideScale = L / LengthInDouble(*this);
+        x = static_cast<float>(x * wideScale);
+        y = static_cast<float>(y * wideScale);
+        return;
+    }
     x *= scale;
     y *= scale;
 }
@@ -39,6 +73,13 @@
 float FloatVec2::Normalise() {
     // Taken once before x changes, since y needs the same divisor.
     const float length = Length();
+    if (!std::isnormal(length)) {
+        // A zero vector comes here too and still becomes non-finite.
+        const double wideLength = LengthInDouble(*this);
+        x = static_cast<float>(x / wideLength);
+        y = static_cast<float>(y / wideLength);
+        return length;
+    }
     x /= length;
     y /= length;
     return length;
@@ -91,7 +132,13 @@
     const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     // For a diagonal of 2, 4, 8 the determinant is 64 and c00 is 32, which gives 0.5 as the first
     // element.
-    const float inverseDeterminant = 1.0f / (a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02);
+    const float determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const float inverseDeterminant = 1.0f / determinant;
+    // Near the top of the float range the determinant is still normal but its reciprocal isn't.
+    if (!std::isnormal(determinant) || !std::isnormal(inverseDeterminant)) {
+        *this = InverseInDouble(source);
+        return;
+    }
     FloatMat3 inverse;
     inverse.m = {{{c00 * inverseDeterminant, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inverseDeterminant,
                    (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inverseDeterminant},
